The sample grabber treats a sample that carries no data like any other. In one-shot mode such a sample raises EC_COMPLETE, so the caller is told the grab is finished when there are no bytes to fetch, and the real samples after it are dropped. With buffering on, it also replaces the last good copy with an empty one, and BufferCB can be handed a negative length.

A one-shot grab should wait for a sample that has data, and a sample without data should leave the stored copy alone. Outside one-shot mode callbacks should still run for every sample, with BufferCB receiving a length of 0 for an empty one.

Transform asks the sample for its pointer and its length, and then uses both without looking at the answers. The result of GetPointer is ignored, and the length from GetActualDataLength is clamped to 0 only inside the copy block. Three things depend on these values: the stored copy, the callback and the one-shot completion. None of them asks whether the sample has any bytes at all.

The worst effect is in one-shot mode. The last condition in Transform is only m_oneShot and the exchange on m_done, so whichever sample comes first ends the grab. If that sample has length 0, EC_COMPLETE goes out and m_done is set. From then on the test at the top of Transform returns S_FALSE, which the in-place base treats as dropping the sample. The caller reacts to the event and finds nothing to read, while the samples it wanted are thrown away until the next start.

Take a copy buffer of 1000 bytes, buffering and one-shot both on, and two samples with lengths 0 and 1000. Today the first sample gives n = 0, stores m_bufferLength = 0 and raises EC_COMPLETE, and the second returns S_FALSE before it is copied. GetCurrentBuffer does not even report a wrong state, because 0 is not below 0. With the new lines the first sample returns S_OK before the copy, the callback and the event. The second stores 1000 bytes and raises EC_COMPLETE.

Outside one-shot mode the damage is smaller but of the same kind. With the same buffer and lengths 1000 and then 0, the second sample today sets m_bufferLength to 0 and hides a good copy whose bytes are still in m_buffer. A caller that polls GetCurrentBuffer between those two samples and the next one gets an empty result by bad luck of timing. With the new condition on the copy block, m_bufferLength stays 1000 and the earlier bytes remain available.

I read the pointer and the length in one place, a small BytesOf function that returns a SampleBytes value. A sample counts as empty when GetPointer does not return S_OK, when it leaves a null pointer, or when the length is 0 or less. The alternative is a separate check in each of the three places, but then the copy could judge a sample usable while the completion judges it empty. With one value, a length above 0 always comes with a pointer, so the memcpy needs no check of its own. Today a failed GetPointer combined with a positive length would copy from a null pointer.

The early return for an empty sample in one-shot mode is S_OK and not S_FALSE. S_FALSE would drop the sample, and the grabber has no reason to remove it from the stream: today an empty first sample also travels on, because Transform reaches its final S_OK. The return also comes before the callback on purpose. Otherwise a one-shot run could call the callback for several empty samples and then once more for the real one, while a caller in that mode expects a single call that matches the event.

Outside one-shot mode I keep calling the callback for empty samples. A SampleCB implementation may be interested in the sample's time or flags, and those are meaningful without data. BufferCB receives the cleaned values, so a reported length of -1, which today is passed on as -1, becomes 0. If the pointer could not be obtained, BufferCB gets a null pointer together with 0, where today it could get a null pointer with a positive length.

The completion needs its own check for data even though the early return exists. m_oneShot is atomic and may be set from any thread while samples flow, or from inside the callback itself. An empty sample can therefore pass the first test with one-shot off and reach the end of Transform with one-shot on. Reading the flag once at the top would also prevent that, but it would change what happens when a callback turns one-shot on during a sample with data: today that same sample completes the grab. I keep the second read and add the condition, so this use works as before.

There is one consequence to accept. If no sample with data ever arrives in a one-shot run, the grabber does not raise EC_COMPLETE at all. I think that is right, since nothing has been grabbed. A renderer downstream sends its own EC_COMPLETE at the end of the stream, so a caller waiting on the graph is probably still woken in that case. It then gets VFW_E_WRONG_STATE from GetCurrentBuffer, which describes the situation better than an empty success.

GetCurrentBuffer itself needs no new code. Its test for a negative m_bufferLength already means that nothing has been grabbed, and empty samples now leave that value alone. Only its comment has to change, because it promises an answer as soon as a new sample arrives. The comment above the class also says that the first sample raises EC_COMPLETE, which stops being true.

The handling of long samples is not affected. With 1000 bytes reserved and 1200 delivered, n is still 1000, and BufferCB still receives the full length of 1200. No allocation is added on the streaming thread, because SampleBytes is just a pointer and a length on the stack. The mutex is still taken only around the copy, so a callback can go on calling GetCurrentBuffer.

A test should send an empty sample and then a full one in one-shot mode, and check that there is one event, one callback and the bytes of the full sample. A second test, without one-shot, should send a full sample and then an empty one, and check that GetCurrentBuffer still returns the full one while BufferCB sees a length of 0. A fake sample that reports -1, or whose GetPointer fails, covers the remaining inputs. The case where the callback turns one-shot on is worth a test too, once with data and once without.

@@ -9,11 +9,40 @@
 
 namespace ds {
 
+namespace {
+
+// What a sample offers to grab. A length above 0 always comes with a pointer; an empty sample
+// may have a pointer or none.
+struct SampleBytes {
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+
+    bool Empty() const { return length == 0; }
+};
+
+// Reads the pointer and the length once, so the copy, the callback and the one-shot mode agree on
+// whether the sample has data. A sample that does not give its pointer, or that reports a length
+// of 0 or less, is empty.
+SampleBytes BytesOf(IMediaSample* pSample) {
+    SampleBytes bytes;
+    const HRESULT hr = pSample->GetPointer(&bytes.data);
+    if (hr != S_OK || !bytes.data) {
+        bytes.data = nullptr;
+        return bytes;
+    }
+    bytes.length = std::max(pSample->GetActualDataLength(), 0);
+    return bytes;
+}
+
+} // namespace
+
 // Lets samples pass through in place, optionally copying their bytes and handing them to a
 // callback. StartStreaming sizes the copy buffer and clears the done flag, Transform fills the
 // buffer, and GetCurrentBuffer reads it under the same mutex; the wanted type and the callback are
-// set under the filter lock instead. In one-shot mode the first sample raises EC_COMPLETE, and
-// later ones return before any copy or callback until the next start.
+// set under the filter lock instead. In one-shot mode the first sample with data raises
+// EC_COMPLETE, and later ones return before any copy or callback until the next start. Samples
+// without data pass through: they never replace the copy or end a one-shot grab, and only
+// outside one-shot mode does the callback hear of them.
 TSampleGrabberFilter::TSampleGrabberFilter()
     : TBCTransInPlaceFilter("SampleGrabber", CLSID_SampleGrabber, false) {}
 
@@ -46,7 +75,8 @@
         return E_POINTER;
     std::lock_guard lock(m_mutex);
     // The length returns to -1 at each start, so a copy from an earlier run is not handed out
-    // before a new sample arrives.
+    // before a new sample with data arrives. A sample without data leaves the length alone, so
+    // the last copy that has bytes stays available after it.
     if (!m_bufferSamples || m_bufferLength < 0)
         return VFW_E_WRONG_STATE;
     // A null buffer asks for the size only. The lock is released between that call and the one
@@ -103,15 +133,17 @@
 HRESULT TSampleGrabberFilter::Transform(IMediaSample* pSample) {
     if (m_oneShot && m_done.load())
         return S_FALSE;
-    uint8_t* data = nullptr;
-    pSample->GetPointer(&data);
-    const int32_t len = pSample->GetActualDataLength();
-    if (m_bufferSamples) {
+    const SampleBytes bytes = BytesOf(pSample);
+    // A one-shot grab waits for a sample with data. The empty one is still passed on, but
+    // without a callback, so the single callback and the event belong to the same sample.
+    if (m_oneShot && bytes.Empty())
+        return S_OK;
+    if (m_bufferSamples && !bytes.Empty()) {
         std::lock_guard lock(m_mutex);
         // A sample longer than the buffer is cut, not reallocated for: with 1000 bytes reserved
         // and 1200 delivered, 1000 are kept and reported.
-        const size_t n = std::min(m_buffer.size(), size_t(std::max(len, 0)));
-        std::memcpy(m_buffer.data(), data, n);
+        const size_t n = std::min(m_buffer.size(), size_t(bytes.length));
+        std::memcpy(m_buffer.data(), bytes.data, n);
         m_bufferLength = int32_t(n);
     }
     // The mutex is already released here, so a callback can call GetCurrentBuffer without
@@ -123,11 +155,13 @@
         if (m_which == 0)
             cb->SampleCB(t, pSample);
         else
-            cb->BufferCB(t, data, len);
+            cb->BufferCB(t, bytes.data, bytes.length); // length 0 for an empty sample
     }
     // Signalled after the copy and the callback, so whoever reacts to the event finds the sample
-    // stored. The exchange keeps it to one event per run.
-    if (m_oneShot && !m_done.exchange(true))
+    // stored. The exchange keeps it to one event per run. The flag is read again here, as the
+    // callback or another thread may have set it since the test above; an empty sample does not
+    // complete the grab then either.
+    if (m_oneShot && !bytes.Empty() && !m_done.exchange(true))
         NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
